The battle archive set tests check too little of what a battle test can configure. One sheet size, 3 x 2, is read back through the chip set, and only at three patterns. The magic list, the default battle and two enemy kinds on the same sheet files are not tested. Neither is an entry set by the test over one from the caller, nor an empty entry once it is written. Battle tests rely on these settings, so a mistake there would surface as a confusing battle failure. Please cover these cases and compare the whole spirit record.

The archive set is the base that battle tests build on, so its own tests should pin down what a battle test can ask of it. The present lines do that well for the fixed entries and more thinly for the configurable ones. I want the configurable parts checked in the form in which the game reads them, without giving up any check that is there.

The clearest gap is the enemy sheet. The present block loads one sheet through ChipSet and looks at patterns 0, 15 and 23. For each it expects chip k where column < 3 and fromBottom < 2, and kEmptyCell elsewhere. A writer that ignored sheetWidth and sheetHeight and always produced a 3 x 2 sheet would pass that loop. So would one that got pattern 7 wrong.

I therefore need the same loop for several sizes. Copying it into a second test would leave two versions of the cell arithmetic to maintain, so I move it into a helper, ExpectUnitSheet, which takes the chip file, the pattern file, the width and the height. The existing test calls it with 3 and 2, so the old expectation stays. It also gets stricter, because the helper walks all kUnitSheetPatterns patterns, which is 24, and so includes the three that were checked before.

The helper also compares chipCount with kUnitSheetPatterns. ChipSet documents chipCount as the chips read by Load, and the unit sheet is written with 24 chips by default, so this follows from the declared interfaces. One detail changes with the move: ASSERT_NE on the pattern pointer now leaves the helper instead of the whole test. That is acceptable, since the null pointer is still reported as a failure and is never dereferenced. A SCOPED_TRACE with the pattern file's number shows which sheet failed.

The new size test adds five enemy kinds with the sizes 1 x 1, 1 x 4, 2 x 3, 4 x 1 and 4 x 4. These include the smallest and largest sizes the sheet writer accepts and both one-sided extremes. Each kind takes three consecutive file numbers starting at 0x2350: the record, the chips and the patterns. The kinds also get different levels, so comparing each record with WriteEnemyKindRecord would expose two kinds that were swapped.

Take the 2 x 3 kind as an example. For pattern 5, cells 0, 1, 2 and 4, 5, 6 must hold 5, while cells 3, 7 and 8 to 15 must hold kEmptyCell. The present loop has no such input, because its condition is fixed at three columns and two rows. With the helper, the same pattern in the 4 x 4 sheet must hold 5 in all sixteen cells, which also covers the case of no empty cell at all.

Two kinds on the same sheet files are a separate case. AddEnemyKind is documented to write a sheet unless the chip and pattern files already have an entry, so the first kind decides the size. The new test adds a 2 x 3 kind and then a 4 x 4 kind on files 0x2360 and 0x2361. It expects UnitSheetPatterns(2, 3) at the pattern file and both records intact. This is worth pinning down because the second kind's size is dropped silently, and the author of a battle test could easily be surprised by that.

The tables need two checks. An untouched set promises the sample tables with one battle without enemies, so I load them and expect kSampleMagicCount magic records and one battle. In that battle the four kind words must be kNoEnemyKind, and the kind word of each of the six placements must be 0xFFFF. The word positions come from kBattleKindFileWord and kBattlePlacementWord, which keeps bare indexes out of the loops.

The second half calls SetMagic with two records. I compare the entry at kMagicTableFile with the bytes of WriteMagicTable for the same list, then write the set and expect MagicCount to be 2. The byte comparison covers the contents, and the count shows that the game's own loader accepts the table. Going through GetMagic for single words would add little once the whole table has been compared. BattleCount must still be 1 there, because setting the magic should not disturb the battles.

Precedence is only partly covered in the test about entries set by the test. It shows that the caller's entry at 0x3001 survives and that the set's layer chips beat the caller's, but no entry given to Set meets one from the caller under the same number. I add 0x3002 on both sides, with the byte 8 from the test and 6 from the caller, and the result must be 8. A merge that applied the caller's entries last would give 6 there.

That test looks at the map returned by Entries, which says nothing about the archives on disk. An empty entry exists so that a read can be made to fail, and that depends on its length in the written archive. The last new test therefore writes a set with empty entries at the HUD chips, at sound 0x7010 and at 0x3002, where the caller supplies data, and expects ArchiveFileSize to be 0 for all three. The neighbouring sound 0x7011 must still be 140 bytes, the 12-byte header and 128 bytes of samples, so the emptiness does not spread.

In the same test, 0x3003 is given by both sides with 64 bytes each, and it must read back as the test's bytes. Placing it after the empty 0x3002 is deliberate: the empty entry then sits inside the archive and not at its end, so its size is a plain difference between two offsets. I use 64 bytes so that the packed entry is an ordinary one, since this test is not about how very short inputs are packed.

The spirit check is a smaller improvement. At present it asserts the size of 432 and that the first byte is 4. Comparing the record with WriteSpiritRecord(set.spirit) covers the remaining bytes, in the same way as the enemy record just above it. The two older assertions stay, because they are independent of the writer and give a clearer message when the grade is wrong.

I considered adding accessors to the set so that the tests could inspect it directly, but Entries and the game's readers already expose everything needed here. Keeping the work to the tests also means that each new expectation rests on documented behaviour and needs nothing changed in the set. Each written set starts with ArenaInit, so the table test closes its first WrittenSet in an inner scope before it opens the second. That way the first DataTables is gone before the arena it points into is emptied.

@@ -61,6 +61,27 @@
   std::int32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Loads a unit sheet as the game does: every pattern is its own chip in the leftmost `width`
+// columns of the `height` bottom rows, and its other cells are empty.
+void ExpectUnitSheet(FileId chipFile, FileId patternFile, int width, int height) {
+  SCOPED_TRACE("pattern file " + std::to_string(patternFile));
+  ChipSet sheet;
+  sheet.Load(static_cast<std::int32_t>(chipFile), static_cast<std::int32_t>(patternFile), false);
+  ASSERT_NE(sheet.patterns, nullptr);
+  EXPECT_EQ(sheet.chipCount, qrvtools::kUnitSheetPatterns);
+  for (int k = 0; k < qrvtools::kUnitSheetPatterns; ++k) {
+    for (int column = 0; column < 4; ++column) {
+      for (int fromBottom = 0; fromBottom < 4; ++fromBottom) {
+        const bool filled = column < width && fromBottom < height;
+        EXPECT_EQ(sheet.patterns[k].cells[column * 4 + fromBottom], filled ? k : kEmptyCell)
+            << k << " " << column << " " << fromBottom;
+      }
+    }
+  }
 }
 
 TEST(BattleArchiveSet, EveryBattleIndexHoldsAnEntryAndEverySoundIsSilent) {
@@ -142,26 +163,15 @@
     EXPECT_EQ(WrittenSet::Packed(s.chips).size(), 832u * s.chipCount) << s.chips;
     EXPECT_EQ(WrittenSet::Packed(s.patterns).size(), 32u * s.patternCount) << s.patterns;
   }
-  // The enemy's sheet: every pattern is its own chip, 3 columns of the 2 bottom rows.
-  ChipSet sheet;
-  sheet.Load(static_cast<std::int32_t>(qrvtools::kFixtureEnemyChipFile),
-             static_cast<std::int32_t>(qrvtools::kFixtureEnemyPatternFile), false);
-  ASSERT_NE(sheet.patterns, nullptr);
-  for (int k : {0, 15, 23}) {
-    for (int column = 0; column < 4; ++column) {
-      for (int fromBottom = 0; fromBottom < 4; ++fromBottom) {
-        const bool filled = column < 3 && fromBottom < 2;
-        EXPECT_EQ(sheet.patterns[k].cells[column * 4 + fromBottom], filled ? k : kEmptyCell)
-            << k << " " << column << " " << fromBottom;
-      }
-    }
-  }
+  // The enemy's sheet: 3 columns of the 2 bottom rows.
+  ExpectUnitSheet(qrvtools::kFixtureEnemyChipFile, qrvtools::kFixtureEnemyPatternFile, 3, 2);
 
   EXPECT_EQ(WrittenSet::Packed(qrvtools::kFixtureEnemyKindFile),
             qrvtools::WriteEnemyKindRecord(wide));
   const Bytes spirit = WrittenSet::Packed(qrvtools::kSpiritRecordFile);
   ASSERT_EQ(spirit.size(), 432u);
   EXPECT_EQ(spirit[0], 4);  // the grade
+  EXPECT_EQ(spirit, qrvtools::WriteSpiritRecord(set.spirit));
   const qrvtools::MotionLibrary& library = qrvtools::FixtureMotionLibrary();
   EXPECT_EQ(WrittenSet::Packed(0x1025), library.postures);
   EXPECT_EQ(WrittenSet::Packed(0x1026), library.motions);
@@ -189,6 +199,8 @@
   set.Set(qrvtools::kBattleGaugePictureFile, ArchiveEntry::Packed(Bytes{1, 2, 3}));
   set.Set(qrvtools::kBattleHudChipFile, ArchiveEntry::Empty());
   set.Set(0x7010, ArchiveEntry::Empty());
+  // The caller has an entry of this number too.
+  set.Set(0x3002, ArchiveEntry::Packed(Bytes{8}));
   // An enemy whose sheet numbers already hold entries keeps them.
   qrvtools::EnemyKindSpec enemy = qrvtools::FixtureEnemy();
   enemy.chipFile = static_cast<std::uint16_t>(qrvtools::kFixtureUnitChipFile);
@@ -197,16 +209,121 @@
   set.AddEnemyKind(0x2340, enemy);
   const std::map<FileId, ArchiveEntry> others = {
       {qrvtools::kBattleLayerChipFile, ArchiveEntry::Packed(Bytes{9})},
-      {0x3001, ArchiveEntry::Packed(Bytes{7})}};
+      {0x3001, ArchiveEntry::Packed(Bytes{7})},
+      {0x3002, ArchiveEntry::Packed(Bytes{6})}};
   const std::map<FileId, ArchiveEntry> entries = set.Entries(others);
   EXPECT_EQ(entries.at(qrvtools::kBattleGaugePictureFile).data, (Bytes{1, 2, 3}));
   EXPECT_EQ(entries.at(qrvtools::kBattleHudChipFile).kind, ArchiveEntry::Kind::kEmpty);
   EXPECT_EQ(entries.at(0x7010).kind, ArchiveEntry::Kind::kEmpty);
   EXPECT_EQ(entries.at(0x3001).data, Bytes{7});
+  EXPECT_EQ(entries.at(0x3002).data, Bytes{8});
   // The set's own entries win over the caller's.
   EXPECT_EQ(entries.at(qrvtools::kBattleLayerChipFile).data, qrvtools::LayerSheetChips());
   EXPECT_EQ(entries.at(qrvtools::kFixtureUnitPatternFile).data, qrvtools::UnitSheetPatterns(1, 2));
   EXPECT_EQ(entries.rbegin()->first, 0x718Cu);
 }
 
+TEST(BattleArchiveSet, EveryEnemyKindGetsASheetOfItsOwnSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 4}, {2, 3}, {4, 1}, {4, 4}};
+  qrvtools::BattleArchiveSet set;
+  std::map<FileId, qrvtools::EnemyKindSpec> kinds;
+  for (const Size& size : sizes) {
+    // Three numbers a kind: the record, its chips and its patterns.
+    const FileId record = 0x2350 + 3 * static_cast<FileId>(kinds.size());
+    qrvtools::EnemyKindSpec kind = qrvtools::FixtureEnemy();
+    kind.level = static_cast<std::uint16_t>(kinds.size() + 1);
+    kind.chipFile = static_cast<std::uint16_t>(record + 1);
+    kind.patternFile = static_cast<std::uint16_t>(record + 2);
+    kind.sheetWidth = size.width;
+    kind.sheetHeight = size.height;
+    set.AddEnemyKind(record, kind);
+    kinds.emplace(record, kind);
+  }
+  WrittenSet written(set);
+  ASSERT_TRUE(written.Loaded());
+  for (const auto& [record, kind] : kinds) {
+    EXPECT_EQ(WrittenSet::Packed(record), qrvtools::WriteEnemyKindRecord(kind)) << record;
+    ExpectUnitSheet(kind.chipFile, kind.patternFile, kind.sheetWidth, kind.sheetHeight);
+  }
+}
+
+TEST(BattleArchiveSet, EnemyKindsOnTheSameFilesShareTheFirstOnesSheet) {
+  qrvtools::EnemyKindSpec first = qrvtools::FixtureEnemy();
+  first.chipFile = 0x2360;
+  first.patternFile = 0x2361;
+  first.sheetWidth = 2;
+  first.sheetHeight = 3;
+  qrvtools::EnemyKindSpec second = first;
+  second.level = 9;
+  second.sheetWidth = 4;
+  second.sheetHeight = 4;
+  qrvtools::BattleArchiveSet set;
+  set.AddEnemyKind(0x2362, first);
+  set.AddEnemyKind(0x2363, second);
+  const std::map<FileId, ArchiveEntry> entries = set.Entries();
+  EXPECT_EQ(entries.at(0x2361).data, qrvtools::UnitSheetPatterns(2, 3));
+  EXPECT_EQ(entries.at(0x2362).data, qrvtools::WriteEnemyKindRecord(first));
+  EXPECT_EQ(entries.at(0x2363).data, qrvtools::WriteEnemyKindRecord(second));
+}
+
+TEST(BattleArchiveSet, HoldsTheSampleMagicAndAnEmptyBattleUntilTheTestSetsItsOwn) {
+  qrvtools::BattleArchiveSet set;
+  {
+    WrittenSet written(set);
+    ASSERT_TRUE(written.Loaded());
+    DataTables tables;
+    tables.Load();
+    EXPECT_EQ(tables.MagicCount(), qrvtools::kSampleMagicCount);
+    ASSERT_EQ(tables.BattleCount(), 1);
+    const BattleRecord* battle = tables.GetBattleRecord(0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(battle->words[qrvtools::kBattleKindFileWord + k], qrvtools::kNoEnemyKind) << k;
+    }
+    for (int k = 0; k < qrvtools::kBattlePlacements; ++k) {
+      // The last of a placement's five words is its kind.
+      EXPECT_EQ(battle->words[qrvtools::kBattlePlacementWord + 5 * k + 4], 0xFFFF) << k;
+    }
+  }
+
+  qrvtools::BattleMagic strike;
+  strike.power = 30;
+  strike.name = "Strike";
+  strike.description = "Hits one enemy.";
+  qrvtools::BattleMagic spark;
+  spark.mpCost = 5;
+  spark.name = "Spark";
+  spark.description = "Burns one enemy.";
+  const std::vector<qrvtools::MagicSpec> magic = {qrvtools::MakeMagic(strike),
+                                                  qrvtools::MakeMagic(spark)};
+  set.SetMagic(magic);
+  const std::map<FileId, ArchiveEntry> entries = set.Entries();
+  EXPECT_EQ(entries.at(kMagicTableFile).data, BytesOf(qrvtools::WriteMagicTable(magic)));
+  WrittenSet written(set);
+  ASSERT_TRUE(written.Loaded());
+  DataTables tables;
+  tables.Load();
+  EXPECT_EQ(tables.MagicCount(), 2);
+  EXPECT_EQ(tables.BattleCount(), 1);
+}
+
+TEST(BattleArchiveSet, TheWrittenArchivesKeepTheTestsEntriesAndItsEmptyOnes) {
+  qrvtools::BattleArchiveSet set;
+  set.Set(qrvtools::kBattleHudChipFile, ArchiveEntry::Empty());
+  set.Set(0x7010, ArchiveEntry::Empty());
+  set.Set(0x3002, ArchiveEntry::Empty());
+  set.Set(0x3003, ArchiveEntry::Packed(Bytes(64, 8)));
+  WrittenSet written(set, {{0x3002, ArchiveEntry::Packed(Bytes(64, 5))},
+                           {0x3003, ArchiveEntry::Packed(Bytes(64, 6))}});
+  ASSERT_TRUE(written.Loaded());
+  EXPECT_EQ(ArchiveFileSize(qrvtools::kBattleHudChipFile), 0u);
+  EXPECT_EQ(ArchiveFileSize(0x7010), 0u);
+  EXPECT_EQ(ArchiveFileSize(0x3002), 0u);
+  EXPECT_EQ(ArchiveFileSize(0x7011), 12u + 128u);  // the next sound is still a silent one
+  EXPECT_EQ(WrittenSet::Packed(0x3003), Bytes(64, 8));
+}
+
 }  // namespace
